Closing the update window from its title bar while an update is running hides the window, but the update carries on unseen. The window should stay open until the run ends, so the user keeps seeing the progress. Afterwards it should close normally.

At its start, execute disables run_ and relies on processEvents to keep user input away for the length of the run. That covers mouse and key events. However, Qt does not count a window system's close request as user input, so ExcludeUserInputEvents still lets it through. TFUpdate is a QDialog and its header declares no close handling of its own, so the default applies: the dialog is rejected and hidden. Nothing in that step stops the work, so updateRun_ carries on without a visible bar, and the user may well believe the update was cancelled.

Disabling more buttons would not help, because the title bar is not one of them. Overriding closeEvent or reject would be the usual Qt answer, but either needs a declaration in the header, and the refusal matters only inside execute. I therefore prefer a small event filter, CloseBlocker, local to this file. Its constructor installs it on the dialog, and as a local variable of execute it disappears on return. Qt drops a destroyed filter by itself, so no later return path needs a matching removal call.

Suppose a QEvent::Close reaches the dialog during the run. Today nothing intercepts it, so the dialog is hidden while execute keeps working. With the filter, the event is ignored and eventFilter returns true, so the dialog never handles it and stays visible. A QEvent::Paint goes to QObject::eventFilter, which returns false, so repainting is unaffected. Only the dialog is watched, so message boxes opened through ui_ can still be closed.

A refused request is not remembered: the user has to close the window again once the run is over. A call to close() from code during the run is refused too and returns false. A test should show the window, request a close from inside the run, and check that the window is still visible and that the result of execute is unaffected. It should then check that close() succeeds after execute returns.

@@ -9,6 +9,7 @@
 #include "core/ui/widgetinteraction.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace tabu::ui {
+
+namespace {
+
+// Refuses every request to close the window for as long as the object lives.
+class CloseBlocker : public QObject {
+public:
+    explicit CloseBlocker(QObject *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 TFUpdate::TFUpdate(const updater::UpdateSource &source, updater::UpdateRun &run, Interaction &ui, QWidget *parent)
     : QDialog(parent),
@@ -59,6 +79,9 @@
 {
     // Kept disabled for the length of the run; processEvents below also drops user input.
     run_->setEnabled(false);
+    // A close from the title bar does not count as user input there: it would hide the window
+    // while the run goes on.
+    const CloseBlocker blocker(this);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     // The owner's callback is saved and restored after the run, so this window's handler applies
